The failed-decode tests try each allocating filter at a single hand-picked cut, and no test shows that the same bytes would decode if they were complete. A leak or a dangling pointer at any other point of the data would go unnoticed. Have each of these cases checked at every four-byte boundary of a complete encoding, both on a plain memory stream and on one the filters cannot recognise, with the complete data decoding and freeing cleanly. Also check a caller's struct with several allocated fields: fields decoded before the cut stay, later ones are null, and a free pass releases everything.

The present table gives each allocating filter one `wire`, described as cut short after at least one allocation. The loop decodes it once through `blind_ops`, and then runs a free pass over what the failure left. That proves the clean-up for one chosen point per filter. A filter with several steps has several points at which it can fail, though, and each of them can leave something different behind.

The list case shows the gap best. Its `wire` ends right after the length word of the third node's string, so it exercises a failure inside `xdr_wrapstring` two links down. The same list can also end after a node's name but before the boolean that announces the next node. In that case the name is already allocated and the failure comes from `xdr_pointer`. The two places probably reach different clean-up steps in the library, and only the first one is tried today.

There is a second weakness in a table that holds only broken data. A test that expects 0 is satisfied by any failure, including one caused by a wrong byte in the hex text. Nothing in the table says what the complete encoding would be, so nothing shows that the missing bytes are the reason for the failure. The check that something was allocated narrows this down, but it does not settle it.

I therefore give each case the bytes that its cut took away, in a `rest` field next to `wire`. The existing test keeps decoding `wire` alone and keeps its assertions, including the ones about allocation and reports. A new test joins the two strings and walks through the result. I prefer this to replacing `wire` with the full encoding and a cut position, because the hand-picked cuts stay readable and the old expectations do not move.

The table has to serve two tests now, so it moves into `allocating_cases()`, which returns a reference to a static vector. Copying the table into the second test would be simpler for a moment, but the two copies would drift apart as soon as someone adds a filter. The lambdas stay in the table, because each one knows how its filter takes its arguments.

A complete decode brings in one requirement that a failed one does not have. The lambdas for `xdr_bytes` and `xdr_array` hold their count in a local `uint32_t n = 0`, so the later free pass starts again from a count of zero. After a failure the object is null and that hardly matters. After a successful decode of three strings, a free pass with a count of zero would probably release the array and leak the strings. I make `n` static, which is what the `xdr_netobj` lambda already does with its `object`.

The static count also makes the free pass after a failure more honest. A real caller whose array decode failed may still hold the count read from the wire beside a null pointer, and it passes exactly that to the free pass. With the local `n` the test always presents a count of zero instead. I expect the library to treat a null array as nothing to release whatever the count says, since generated filters depend on that after a failed decode.

I step through the data in units of four bytes. The public header states that every item on the wire is a whole number of four-byte units, so each shorter prefix of a complete encoding lacks at least one unit that the filter needs. The existing cuts in the middle of a unit, such as the doubles case that ends in `3f f0`, remain in the first test. An assertion on the size modulo 4 catches a miscounted `rest`, because otherwise the loop could pass over the complete size without trying it.

Take the doubles case as an example. Today its 14 bytes hold a count of 3, one whole double and two bytes of the second, and the test expects 0 and a null pointer for that input only. With `rest` the encoding is 28 bytes, so the sweep tries 0, 4, 8 and so on up to 28. The prefixes of 0 to 24 bytes must answer 0 with a null object and no live block. The 28 bytes must answer 1 with a non-null object, and the free pass must bring the live count back to zero.

The list case grows from 32 bytes to 40 in the same way, because its `rest` supplies the four characters of the last name and a zero boolean. The prefix of 36 bytes is one that nobody tries at present: all three names are there and only the final boolean is missing. It must fail and give back three nodes and three strings.

The sweep runs over both `memory_ops` and `blind_ops`. Filters can ask a memory stream of the library's own kind whether it can still supply a length, and may refuse before they allocate, whereas the copied table hides that knowledge from them. The outcome for the caller must be the same either way. I do not assert how much was allocated during the sweep, because a cut before the first length legitimately takes nothing, and the recognised stream may take less than the blind one. I only require that live blocks exist exactly when the decode is complete.

The table covers objects that the library allocates, but a caller usually decodes into a struct of its own. `folder` has a string, a `netobj`, an array of strings and a list, which end at bytes 8, 16, 36 and 52 of its encoding. With 28 bytes, the cut falls after the first of the two array strings. I expect `title` and `key.bytes` to be set and `lines` and `list` to be null, while `count` probably still holds 2. `xdr_free` must then answer 1 and leave no live block, and that is the state in which a server frees arguments it could not decode.

The `folder` filter uses `xdr_wrapstring` for its array elements, since that is the two-argument form of a string filter. The array of strings in the table keeps `xdr_string`, so both forms run to completion somewhere. I do not assert that a free pass nulls the pointers it releases, because the header only promises that it releases the storage. The heap count is the stronger check in any case.

Opening a decode over exactly a given vector and then swapping its operations already happens in three places, and the two new tests would make it five. I put it into `open_decode`, which takes the operations as an argument so that the sweep can choose them. Each prefix is copied into its own vector rather than passed as a shorter size over the full buffer, so that a memory checker can notice a read past the end. The comment at the top of the file gains the words about where the data ends, because that is now part of what the tests promise.

@@ -1,9 +1,12 @@
 // What the filters leave behind when they fail: a decode that allocated
 // and then ran out of data gives everything back and nulls the caller's
-// pointer, and a null object pointer is refused in every direction.
+// pointer, whichever unit the data ends at, and a null object pointer is
+// refused in every direction.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "xdr/stream_kinds.hpp"
 #include "xdr_fixture.hpp"
@@ -17,6 +20,12 @@
 // or a record that has more fragments to come, behaves.
 const xdr_stream_ops blind_ops = tolvar::xdr::memory_ops;
 
+// Opens a decode over exactly the bytes of in, through ops.
+void open_decode(xdr_stream *xs, bytes &in, const xdr_stream_ops &ops) {
+  xdrmem_create(xs, in.data(), static_cast<uint32_t>(in.size()), XDR_OP_DECODE);
+  xs->ops = &ops;
+}
+
 struct tagged {
   int32_t tag;
   char *name;
@@ -33,6 +42,20 @@
 int32_t xdr_node(xdr_stream *xs, node *n) {
   return xdr_wrapstring(xs, &n->name) &&
          xdr_pointer(xs, reinterpret_cast<char **>(&n->next), sizeof(node), proc(xdr_node));
+}
+
+// A caller's struct with one field of each allocating kind.
+struct folder {
+  char *title;
+  netobj key;
+  uint32_t count;
+  char **lines;
+  node *list;
+};
+int32_t xdr_folder(xdr_stream *xs, folder *f) {
+  return xdr_wrapstring(xs, &f->title) && xdr_netobj(xs, &f->key) &&
+         xdr_array(xs, reinterpret_cast<char **>(&f->lines), &f->count, 10, sizeof(char *), proc(xdr_wrapstring)) &&
+         xdr_pointer(xs, reinterpret_cast<char **>(&f->list), sizeof(node), proc(xdr_node));
 }
 
 // One allocating filter over its object: decode, then the caller's free
@@ -40,19 +63,21 @@
 struct allocating_case {
   const char *name;
   const char *wire; // cut short after at least one allocation
+  const char *rest; // what the cut took away: both together decode
   std::function<int32_t(xdr_stream *, void **object)> run;
 };
 
-TEST(FailedDecode, GivesBackEverythingItAllocatedAndNullsThePointer) {
-  const allocating_case cases[] = {
-      {"bytes", "00 00 00 09 61 62 63 64",
-       [](xdr_stream *x, void **o) {
-         uint32_t n = 0;
+const std::vector<allocating_case> &allocating_cases() {
+  // the counts are static because the free pass needs what the decode read
+  static const std::vector<allocating_case> cases = {
+      {"bytes", "00 00 00 09 61 62 63 64", "65 66 67 68 69 00 00 00",
+       [](xdr_stream *x, void **o) {
+         static uint32_t n;
          return xdr_bytes(x, reinterpret_cast<char **>(o), &n, UINT32_MAX);
        }},
-      {"string", "00 00 00 09 61 62 63 64",
+      {"string", "00 00 00 09 61 62 63 64", "65 66 67 68 69 00 00 00",
        [](xdr_stream *x, void **o) { return xdr_string(x, reinterpret_cast<char **>(o), 100); }},
-      {"netobj", "00 00 00 09 61 62 63 64",
+      {"netobj", "00 00 00 09 61 62 63 64", "65 66 67 68 69 00 00 00",
        [](xdr_stream *x, void **o) {
          static netobj object;
          object.bytes = static_cast<char *>(*o);
@@ -61,32 +86,38 @@
          return ok;
        }},
       {"array of strings, the second cut", "00 00 00 03 00 00 00 01 61 00 00 00 00 00 00 05 61 62",
-       [](xdr_stream *x, void **o) {
-         uint32_t n = 0;
+       "63 64 65 00 00 00 00 00 00 01 62 00 00 00",
+       [](xdr_stream *x, void **o) {
+         static uint32_t n;
          return xdr_array(x, reinterpret_cast<char **>(o), &n, 10, sizeof(char *), proc(xdr_string));
        }},
       {"array of doubles", "00 00 00 03 3f f0 00 00 00 00 00 00 3f f0",
-       [](xdr_stream *x, void **o) {
-         uint32_t n = 0;
+       "00 00 00 00 00 00 40 00 00 00 00 00 00 00",
+       [](xdr_stream *x, void **o) {
+         static uint32_t n;
          return xdr_array(x, reinterpret_cast<char **>(o), &n, 10, sizeof(double), proc(xdr_double));
        }},
-      {"reference whose string decoded", "00 00 00 07 00 00 00 02 61 62 00 00",
+      {"reference whose string decoded", "00 00 00 07 00 00 00 02 61 62 00 00", "00 00 00 08",
        [](xdr_stream *x, void **o) {
          return xdr_reference(x, reinterpret_cast<char **>(o), sizeof(tagged), proc(xdr_tagged));
        }},
       {"list cut in its third node",
        "00 00 00 01 00 00 00 01 61 00 00 00 00 00 00 01 00 00 00 01 62 00 00 00 00 00 00 01 00 00 00 04",
+       "63 64 65 66 00 00 00 00",
        [](xdr_stream *x, void **o) {
          return xdr_pointer(x, reinterpret_cast<char **>(o), sizeof(node), proc(xdr_node));
        }},
   };
-  for (const auto &c : cases) {
+  return cases;
+}
+
+TEST(FailedDecode, GivesBackEverythingItAllocatedAndNullsThePointer) {
+  for (const auto &c : allocating_cases()) {
     report_watch reports;
     heap_watch heap;
     bytes in = hex(c.wire);
     xdr_stream xs;
-    xdrmem_create(&xs, in.data(), static_cast<uint32_t>(in.size()), XDR_OP_DECODE);
-    xs.ops = &blind_ops;
+    open_decode(&xs, in, blind_ops);
     void *object = nullptr;
     EXPECT_EQ(c.run(&xs, &object), 0) << c.name;
     EXPECT_GT(heap.taken(), 0) << c.name << ": the case must allocate to mean anything";
@@ -99,6 +130,56 @@
   }
 }
 
+TEST(FailedDecode, LeavesNothingWhicheverUnitTheDataEndsAt) {
+  // a recognised stream may be refused before anything is allocated, the
+  // blind one only afterwards; the caller sees the same of both
+  for (const xdr_stream_ops *ops : {&tolvar::xdr::memory_ops, &blind_ops}) {
+    for (const auto &c : allocating_cases()) {
+      const bytes whole = hex(std::string(c.wire) + c.rest);
+      ASSERT_EQ(whole.size() % 4, 0u) << c.name;
+      for (size_t cut = 0; cut <= whole.size(); cut += 4) {
+        SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut) + (ops == &blind_ops ? ", blind" : ""));
+        const bool complete = cut == whole.size();
+        heap_watch heap;
+        bytes in(whole.data(), whole.data() + cut);
+        xdr_stream xs;
+        open_decode(&xs, in, *ops);
+        void *object = nullptr;
+        EXPECT_EQ(c.run(&xs, &object), complete ? 1 : 0);
+        EXPECT_EQ(object != nullptr, complete);
+        EXPECT_EQ(heap.live() > 0, complete);
+        xdr_stream freeing{};
+        freeing.op = XDR_OP_FREE;
+        EXPECT_EQ(c.run(&freeing, &object), 1);
+        EXPECT_EQ(heap.live(), 0);
+      }
+    }
+  }
+}
+
+TEST(FailedDecode, FieldsBeforeTheCutWaitForTheCallersFree) {
+  // the fields end at bytes 8, 16, 36 and 52
+  const bytes whole = hex("00 00 00 02 61 62 00 00"
+                          "00 00 00 01 78 00 00 00"
+                          "00 00 00 02 00 00 00 01 61 00 00 00 00 00 00 01 62 00 00 00"
+                          "00 00 00 01 00 00 00 01 63 00 00 00 00 00 00 00");
+  ASSERT_EQ(whole.size(), 52u);
+  for (size_t cut = 0; cut <= whole.size(); cut += 4) {
+    heap_watch heap;
+    bytes in(whole.data(), whole.data() + cut);
+    xdr_stream xs;
+    open_decode(&xs, in, blind_ops);
+    folder f{};
+    EXPECT_EQ(xdr_folder(&xs, &f), cut == 52 ? 1 : 0) << cut;
+    EXPECT_EQ(f.title != nullptr, cut >= 8) << cut;
+    EXPECT_EQ(f.key.bytes != nullptr, cut >= 16) << cut;
+    EXPECT_EQ(f.lines != nullptr, cut >= 36) << cut;
+    EXPECT_EQ(f.list != nullptr, cut == 52) << cut;
+    EXPECT_EQ(xdr_free(proc(xdr_folder), &f), 1) << cut;
+    EXPECT_EQ(heap.live(), 0) << cut;
+  }
+}
+
 TEST(FailedDecode, CallerStorageStaysTheCallers) {
   // a caller's array and a caller's object are filled in place; a failure
   // releases nothing of theirs
@@ -108,16 +189,14 @@
   char *array = reinterpret_cast<char *>(mine);
   uint32_t n = 0;
   xdr_stream xs;
-  xdrmem_create(&xs, in.data(), static_cast<uint32_t>(in.size()), XDR_OP_DECODE);
-  xs.ops = &blind_ops;
+  open_decode(&xs, in, blind_ops);
   EXPECT_EQ(xdr_array(&xs, &array, &n, 3, 4, proc(xdr_int)), 0);
   EXPECT_EQ(array, reinterpret_cast<char *>(mine));
 
   tagged object{};
   char *target = reinterpret_cast<char *>(&object);
   bytes cut = hex("00 00 00 07 00 00 00 02 61 62 00 00");
-  xdrmem_create(&xs, cut.data(), static_cast<uint32_t>(cut.size()), XDR_OP_DECODE);
-  xs.ops = &blind_ops;
+  open_decode(&xs, cut, blind_ops);
   EXPECT_EQ(xdr_reference(&xs, &target, sizeof object, proc(xdr_tagged)), 0);
   EXPECT_EQ(target, reinterpret_cast<char *>(&object));
   EXPECT_EQ(object.tag, 7);
